When a row of RFCONT or jam holds several bad values, the error names only the first one. A person mending the tuning database corrects that value, reads again, and only then learns of the next one. We want the error to name every bad value in the failing row, each with its column and what is needed there, in column order. A row with one bad value must keep its present message. Fields before the first bad value still take their new values, and later fields keep their old ones. Reporting of missing columns stays as it is.

The need comes from how convert and copyRows work together. copyRows goes through the column list and assigns each result of convert straight to the record. convert calls badValue at the first value that fails its Conversion, and badValue throws. The exception leaves the loop at once, so the columns behind the failing one are never looked at, and the message can describe one value at most.

That is awkward for the person who has to repair the file. The message is precise about one cell and silent about the others in the same row. If three cells are wrong, three rounds of repairing and reading are needed, and after the first round nothing hints that two more will follow. All of these values belong to the current row of the statement, so checking them together costs no further query.

A concrete row shows the difference. Take an RFCONT row with 40000 in Rdenom, which is Whole16, and an empty Qval, which is Number, with everything else in order. Under the present lines convert finds 40000 outside -32768 to 32767 and throws one sentence, which names column "Rdenom" and ends with "(a whole number from -32768 to 32767 is needed)." The empty Qval goes unmentioned until Rdenom has been corrected.

With the change, the same row gives that same sentence first, then a space, then a second sentence of the same form for column "Qval", ending with "(a number is needed)." The record ends up as it does now: neither Rdenom nor Qval is written, because Rdenom is the first column in the list and already fails. Only the text of the error grows.

To get there, convert has to stop throwing for a bad value. I let it append a small Fault to a vector that the caller passes in, and return an empty Field. The Fault holds the column name, the value in words and the need, which are exactly the three things badValue takes besides the row. copyRows owns the vector, finishes the column list, and then throws once if anything was collected.

An empty Field is also the legitimate result for a null under AsReturned, so the return value alone cannot signal a failure. The vector is therefore the only signal, and the comment on convert has to say so. I could wrap the result in a richer type instead, but copyRows needs the collection anyway, and a second channel would only repeat what the vector already tells.

Another way would be to leave convert alone and catch DatabaseError around each call in copyRows, joining the phrases afterwards. That is shorter, but it would also swallow the error that row.column throws for a column that does not exist, and mix it with bad values. It would also use exceptions for an expected path inside a loop. Collecting faults explicitly keeps the two kinds of failure apart.

The missing column needs care all the same. Today a bad value that stands before a missing column wins, because the loop never gets as far as the missing one. If the loop simply carried on, row.column would throw at the missing column, and the collected bad values would be lost, which is worse than the present result. So once a fault has been found, copyRows asks findColumn first and skips a column that is not in the result. With no fault found so far, the call goes through to convert, and the missing column throws by itself exactly as before.

The state of the record after a failure is the other thing to preserve. The comment above rfcontColumns promises that a failing column leaves the ones before it with their new values, and by the same loop the ones behind it keep their old values. I keep both by assigning only while the vector is empty. A good value behind a bad one is converted and then dropped. Its conversion serves only to check it, and I extend the comment to say this.

For the wording I reuse the existing sentence for each fault instead of inventing a shorter continuation such as "and also". The sentence already goes through phrase in the kt::TuningDatabase context, and so do the needs in brackets, so whatever translation exists for them serves the longer message as well. A new source text would appear in English in the window until somebody translated it. The price is that the table name is repeated in each sentence, which I accept.

The sentences are joined with a space and not a line break, because what() is the English text that the log keeps, and one error should stay on one line there. Phrase has an operator+ that joins the English and the shown text side by side, so the two languages stay in step. With a single fault the loop adds no space, and the message is the same as now, character for character. That matters because callers may already rely on this text.

I set no limit on the number of sentences. The column lists are fixed and short, so the message has an upper bound, and a silent cut would bring back the very problem I want to remove. The scope is one row: copyRows throws after the first row that has faults and does not step on to later ones. Rows before it have been copied already, as they are now.

badValue becomes badValues and takes the vector, so there is one place that builds the message. textOf is the other user. It reads a single column, so it passes a vector with one Fault for "frequency" and produces the same text as before. The function still never returns, which the Blob case in textOf depends on, since it has no break. In convert the cases now return after recording the fault, so the comment about the switch cases should name textOf alone. The description at the top of the file also has to say that the error covers the whole row.

A test should pin a row with two bad values and require both sentences in column order, next to a row with one bad value that gives just the present sentence. It should also check the record after a failure with a good column on either side of the bad one: the earlier field has the new value and the later field the old one. A last case is a table with a bad value followed by a missing column, where the error must still name the bad value. The RFCONT example above is a good basis for the first of these, because it covers both a value out of range and an empty one.

@@ -2,12 +2,14 @@
  * Reads the tuning data from the SQLCipher file for the pages. Each public method runs its query
  * through read, which lets one caller in at a time, opens the file on first use and drops it after
  * a DatabaseError. Row values pass through convert, guided by each table's column list, which
- * checks a value against its Conversion and turns a bad one into a DatabaseError naming the table,
- * the column and the value. copyRows writes the converted values into the caller's record.
+ * checks a value against its Conversion and notes a bad one as a Fault. copyRows writes the
+ * converted values into the caller's record and turns the faults of a row into one DatabaseError
+ * naming the table and, for each fault, the column and the value.
  */
 #include "database/sqlcipher_tuning_data.h"
 
 #include <span>
+#include <vector>
 
 #include "database/sqlcipher.h"
 #include "link/numbers.h"
@@ -40,7 +42,8 @@
     Conversion conversion;
 };
 
-// Copied in this order, so a failing column leaves the ones before it with their new values.
+// Copied in this order, so a failing column leaves the ones before it with their new values. The
+// ones behind it are still checked, for the error message, but keep their old values.
 constexpr Column<RfcontRecord> rfcontColumns[] = {
     {"Rdenom", &RfcontRecord::Rdenom, Conversion::Whole16},
     {"Qval", &RfcontRecord::Qval, Conversion::Number},
@@ -79,14 +82,28 @@
     {"GainMulti", &JamRecord::GainMulti, Conversion::Whole16},
 };
 
-// Never returns, so the switch cases in convert and textOf that end in a call to it need no break
-// or return.
-[[noreturn]] void badValue(const Statement& row, const char* column, const Phrase& found,
-                           const Phrase& needed) {
-    throw DatabaseError(
-        phrase("kt::TuningDatabase",
-               "The tuning database table \"%1\" holds %2 in column \"%3\" (%4).")
-            .arg(QString::fromStdString(row.table()), found, QString::fromLatin1(column), needed));
+// One bad value of a row: the column it stands in, the value in words and what is needed there.
+struct Fault {
+    const char* column;
+    Phrase found;
+    Phrase needed;
+};
+
+// Throws one error for all the faults of a row, of which there must be at least one. Each fault
+// gives a sentence of its own, in the order found, with a space between two sentences so that the
+// log keeps the error on one line.
+// Never returns, so the switch case in textOf that ends in a call to it needs no break or return.
+[[noreturn]] void badValues(const Statement& row, const std::vector<Fault>& faults) {
+    const QString table = QString::fromStdString(row.table());
+    Phrase message;
+    for (const Fault& fault : faults) {
+        if (!message.english().isEmpty()) message = message + " ";
+        message = message +
+                  phrase("kt::TuningDatabase",
+                         "The tuning database table \"%1\" holds %2 in column \"%3\" (%4).")
+                      .arg(table, fault.found, QString::fromLatin1(fault.column), fault.needed);
+    }
+    throw DatabaseError(message);
 }
 
 // Words for the value inside an error message; Integer and Real both reach the default and show
@@ -118,26 +135,36 @@
 }
 
 // Looks the column up by name on every call, so a result without it is a DatabaseError naming the
-// column and the table. For Whole16, a stored 40000 is out of range and goes to badValue, while a
-// whole result is still handed back as a double.
-Field convert(const Statement& row, const char* column, Conversion conversion) {
+// column and the table. For Whole16, a stored 40000 is out of range and is added to faults, while
+// a whole result is still handed back as a double.
+// A bad value gives an empty Field, as a permitted empty value does; only faults tells them apart.
+Field convert(const Statement& row, const char* column, Conversion conversion,
+              std::vector<Fault>& faults) {
     const ColumnValue v = row.value(row.column(column));
     // Only AsReturned lets an empty value through; Number and the whole-number conversions carry
     // on and fail on it below.
     if (v.kind == ColumnValue::Kind::Null && conversion == Conversion::AsReturned)
         return std::nullopt;
     const std::optional<double> number = numberOf(v);
-    if (!number) badValue(row, column, describe(v), phrase("kt::TuningDatabase", "a number is needed"));
+    if (!number) {
+        faults.push_back(
+            Fault{column, describe(v), phrase("kt::TuningDatabase", "a number is needed")});
+        return std::nullopt;
+    }
     switch (conversion) {
         case Conversion::Whole16:
             if (auto whole = toWholeIn(*number, -32768, 32767)) return static_cast<double>(*whole);
-            badValue(row, column, describe(v),
-                     phrase("kt::TuningDatabase", "a whole number from -32768 to 32767 is needed"));
+            faults.push_back(
+                Fault{column, describe(v),
+                      phrase("kt::TuningDatabase", "a whole number from -32768 to 32767 is needed")});
+            return std::nullopt;
         case Conversion::Whole32:
             if (auto whole = toWholeIn(*number, -2147483648LL, 2147483647LL))
                 return static_cast<double>(*whole);
-            badValue(row, column, describe(v),
-                     phrase("kt::TuningDatabase", "a whole number from -2147483648 to 2147483647 is needed"));
+            faults.push_back(
+                Fault{column, describe(v),
+                      phrase("kt::TuningDatabase", "a whole number from -2147483648 to 2147483647 is needed")});
+            return std::nullopt;
         default:
             return number;
     }
@@ -149,7 +176,16 @@
     // Every row rewrites every listed field, so with several rows the last one wins, and with none
     // the record keeps its old values.
     while (query.step()) {
-        for (const auto& c : columns) record.*(c.field) = convert(query, c.name, c.conversion);
+        std::vector<Fault> faults;
+        for (const auto& c : columns) {
+            // A missing column is an error of its own in convert. Behind a bad value it is passed
+            // over, so that it does not displace the faults already found.
+            if (!faults.empty() && !query.findColumn(c.name)) continue;
+            const Field converted = convert(query, c.name, c.conversion, faults);
+            // From the first bad value on, the columns are only checked and no longer copied.
+            if (faults.empty()) record.*(c.field) = converted;
+        }
+        if (!faults.empty()) badValues(query, faults);
     }
 }
 
@@ -163,7 +199,8 @@
         case ColumnValue::Kind::Text:
             return QString::fromStdString(v.text);
         case ColumnValue::Kind::Blob:
-            badValue(row, "frequency", describe(v), phrase("kt::TuningDatabase", "a number or a text is needed"));
+            badValues(row, {Fault{"frequency", describe(v),
+                                  phrase("kt::TuningDatabase", "a number or a text is needed")}});
         default:
             return formatGeneral(v.number);
     }
